The first-item cases for customer planning do not reliably catch a wrongly counted try. They only look at the finished run: the letter in item 1, the number of beeps and the hand-off. In `HIsNoTry`, a module that wrongly counted H as a try would still end with all three as expected. Please make every first-item case show that item 1 is still asked until its last answer, and that item 2 is asked straight after it. The other checks of which item is waiting should be equally strict, and the item 8 test should prove that its G was accepted.

`SettlesWithTheKeyLetterAfterItsTries` plays a script for item 1, follows it with the right answers for items 2 to 8, and then looks only at the end of the run. It checks that the keys did not run out, that control went to the driver, that row 7, column 30 holds a C, and that the number of beeps matches the case. The comment above it claims that a wrongly counted try leaves the later keys out of step, so that the run does not end as expected. That claim is too strong, because a run can fall out of step and then recover.

`HIsNoTry` shows this. Its script is H, A, H, B with Enter after each letter, and it expects three beeps. In a correct module the first H beeps and uses no try, A is the first wrong letter and beeps, the second H beeps again, and B is the second wrong letter, which settles the item silently. That gives three beeps, and the remaining keys answer items 2 to 8.

Now suppose the module counted H as a try. The first H beeps, and A is then the second try, so item 1 settles silently after two letters. The second H goes to item 2 and beeps, and B settles item 2 silently. The right answer meant for item 2 now arrives at item 3, where it is a wrong letter and beeps, and the next key is the right answer for item 3. From there the script is back in step. The total is again three beeps, the run reaches the driver, and row 7, column 30 holds a C because the module fills in the right letter itself. The case passes with exactly the fault it is named after.

The cause is that the test reads only the end of the run and never looks at the moment when item 1 settles. More checks on the final screen would not help, since every item is settled by then in both versions. What differs is which item is waiting after a given number of keys. The harness already offers a way to see that: a script that ends early stops the run at a question, and the colours on the screen show which question it is.

So I split each case's script in two. `keysBefore` holds everything that must leave item 1 waiting, and `lastAnswer` holds the one answer that must settle it. The full run still joins both and passes them through `withFirstItem`, so its checks stay as they are. Deriving the split by searching for the last `{Enter}` would be shorter in the table, but it would hide the important part of each case in string handling. Written out, the table says directly which answer is supposed to settle the item.

Two further tests use the split for every case. One plays only `keysBefore` and expects item 1 to be asked still. The other plays both parts and expects item 2 to be asked, with the C in place. Both also compare the beeps with the case's number. The count is the same at both points because the settling answer is silent in every case, whether it is the right letter or the second wrong one. This also pins down that the beeps come from the earlier answers and not from the last one.

With the faulty module from above, the first of these tests plays H, A, H and finds item 2 in the asking colour instead of item 1, and two beeps instead of three. With a correct module the same keys leave item 1 asked after three beeps. For `RightFirst` the first part is empty, so the run simply waits at item 1 with no beep, and `C{Enter}` then moves it on to item 2.

Whether an item is waiting is a check that several tests need, so I put it in one function, `expectOnlyAsked`. It requires that the keys ran out, that the given item has the asking colour, and that the seven others have the plain one. Looking at all eight matters, because a module that left a settled item in the asking colour, or moved on too far, would otherwise need its own check each time. The trace with the item number tells which of them is wrong.

One detail of the screen decides which column to read. Records are 40 characters long, so one drawn at column 1 ends in column 40, which is also the first column of the item beside it. When item 2 is asked, it probably colours the first cell of the item on its right. I therefore read the items that should be plain in their second column, and only the asked item in its first.

I also want cases in which a counted H would itself be the second try. H followed directly by C is of little use for that, since a counted H would still leave one try and the C would be right either way. H, H, C and A, H, C are better: in both, the second answer is an H that must leave item 1 waiting, and both expect two beeps. If H were counted, the run would already wait at item 2 before the C is typed.

The same function serves the message test, which so far reads only the colour of item 1, and the test of a settled item, which reads only items 1 and 2. In both, the check on the asked item remains and the remaining items are covered as well. The settled-item test also keeps its own check of the first column of row 7.

The test on the shared letter G has a related gap. It sees a G at row 11, column 62 and no beeps, but a typed letter stands in the answer field before it is accepted. If item 8 kept waiting without a sound, that test would still pass. Requiring that the keys did not run out and that control went to the driver closes this gap. None of this changes what the module is expected to do; it only makes the tests look at the right moment.

@@ -132,6 +132,22 @@
     return firstItemKeys + kAllRight.substr(std::string("C{Enter}").size());
 }
 
+// Checks that the run stopped waiting at item `asked`: that item has the asking colour and the
+// seven others the plain one. The others are read in their second column, because a record drawn
+// at column 1 reaches column 40, the first column of the item beside it.
+void expectOnlyAsked(const ModuleRun& run, int asked) {
+    ASSERT_TRUE(run.keysRanOut);
+    for (int q = 1; q <= 8; ++q) {
+        const Item& item = kItems.at(q - 1);
+        SCOPED_TRACE(q);
+        if (q == asked) {
+            EXPECT_EQ(run.attribute(item.row, item.column), attr(kAsked, 0));
+        } else {
+            EXPECT_EQ(run.attribute(item.row, item.column + 1), attr(kPlain, 0));
+        }
+    }
+}
+
 TEST(CustPlan, DrawsTitleBandHeadingsLinesAndBlanksBeforeTheFirstAnswer) {
     ModuleFixture fixture = planFixture(2);
     const ModuleRun run = runModule("custplan", fixture);
@@ -237,17 +253,38 @@
 
 struct FirstItemCase {
     const char* name;
-    std::string keys;
+    std::string keysBefore;  // must leave item 1 waiting
+    std::string lastAnswer;  // must settle it
     int beeps;
 };
 
 class CustPlanFirstItem : public ::testing::TestWithParam<FirstItemCase> {};
 
-// Each script settles item 1 and then answers items 2 to 8 right, so a try counted
-// wrongly leaves the later keys out of step and the run does not end as expected.
+// The answer that settles item 1 is always silent, so every beep of the case has sounded while
+// the item still waits.
+TEST_P(CustPlanFirstItem, KeepsWaitingUntilItsLastAnswer) {
+    ModuleFixture fixture = planFixture(0);
+    fixture.keys = GetParam().keysBefore;
+    const ModuleRun run = runModule("custplan", fixture);
+    expectOnlyAsked(run, 1);
+    EXPECT_EQ(beepCount(run), GetParam().beeps);
+}
+
+TEST_P(CustPlanFirstItem, GivesWayToItemTwoAfterItsLastAnswer) {
+    ModuleFixture fixture = planFixture(0);
+    fixture.keys = GetParam().keysBefore + GetParam().lastAnswer;
+    const ModuleRun run = runModule("custplan", fixture);
+    expectOnlyAsked(run, 2);
+    EXPECT_EQ(run.character(7, 30), 'C');
+    EXPECT_EQ(beepCount(run), GetParam().beeps);
+}
+
+// Each script settles item 1 and then answers items 2 to 8 right, which carries the run to its
+// hand-off. Keys that fall out of step can come back into step with the same number of beeps, so
+// the tries themselves are checked by the two tests above.
 TEST_P(CustPlanFirstItem, SettlesWithTheKeyLetterAfterItsTries) {
     ModuleFixture fixture = planFixture(0);
-    fixture.keys = withFirstItem(GetParam().keys);
+    fixture.keys = withFirstItem(GetParam().keysBefore + GetParam().lastAnswer);
     const ModuleRun run = runModule("custplan", fixture);
     ASSERT_FALSE(run.keysRanOut);
     EXPECT_EQ(run.handedOffTo, "driver");
@@ -258,16 +295,19 @@
 // The first wrong letter beeps and the second settles the item silently. H lies outside A to G: it
 // beeps but uses up no try, so H, A, H, B gives three beeps. Digits, punctuation and function keys
 // are ignored without a sound. The code of F8 is a NUL followed by "B", so a key judged by its
-// last character alone would pass for an answer.
+// last character alone would pass for an answer. In OutsideTwiceThenRight and OutsideAfterWrong an
+// H that counted would be the second try and settle the item before its last answer.
 INSTANTIATE_TEST_SUITE_P(
     Tries, CustPlanFirstItem,
-    ::testing::Values(FirstItemCase{"RightFirst", "C{Enter}", 0},
-                      FirstItemCase{"SmallLetter", "c{Enter}", 0},
-                      FirstItemCase{"WrongThenRight", "A{Enter}C{Enter}", 1},
-                      FirstItemCase{"WrongTwiceNoSecondBeep", "A{Enter}B{Enter}", 1},
-                      FirstItemCase{"HIsNoTry", "H{Enter}A{Enter}H{Enter}B{Enter}", 3},
-                      FirstItemCase{"DigitAndFunctionKeyIgnored", "1{F1}{F8};C{Enter}", 0},
-                      FirstItemCase{"TakenBack", "A{Backspace}C{Enter}", 0}),
+    ::testing::Values(FirstItemCase{"RightFirst", "", "C{Enter}", 0},
+                      FirstItemCase{"SmallLetter", "", "c{Enter}", 0},
+                      FirstItemCase{"WrongThenRight", "A{Enter}", "C{Enter}", 1},
+                      FirstItemCase{"WrongTwiceNoSecondBeep", "A{Enter}", "B{Enter}", 1},
+                      FirstItemCase{"OutsideTwiceThenRight", "H{Enter}H{Enter}", "C{Enter}", 2},
+                      FirstItemCase{"OutsideAfterWrong", "A{Enter}H{Enter}", "C{Enter}", 2},
+                      FirstItemCase{"HIsNoTry", "H{Enter}A{Enter}H{Enter}", "B{Enter}", 3},
+                      FirstItemCase{"DigitAndFunctionKeyIgnored", "1{F1}{F8};", "C{Enter}", 0},
+                      FirstItemCase{"TakenBack", "A{Backspace}", "C{Enter}", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CustPlan, ItemEightSharesTheLetterGWithItemFour) {
@@ -276,6 +316,10 @@
     ModuleFixture fixture = planFixture(0);
     fixture.keys = kAllRight;
     const ModuleRun run = runModule("custplan", fixture);
+    // A typed G stands in the answer field before it is accepted, so only the hand-off shows that
+    // item 8 took it.
+    ASSERT_FALSE(run.keysRanOut);
+    EXPECT_EQ(run.handedOffTo, "driver");
     EXPECT_EQ(run.character(7, 68), 'G');
     EXPECT_EQ(run.character(11, 62), 'G');
     EXPECT_EQ(beepCount(run), 0);
@@ -302,7 +346,7 @@
         run.screenText.at(24),
         std::string(static_cast<std::size_t>(GetParam().column - 1), ' ') + GetParam().message);
     EXPECT_EQ(run.attribute(25, GetParam().column), attr(kHeading, 0));
-    EXPECT_EQ(run.attribute(7, 1), attr(kAsked, 0));  // item 1 is still asked
+    expectOnlyAsked(run, 1);  // item 1 is still asked, and no other
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, CustPlanMessage,
@@ -398,7 +442,7 @@
     // among the record's dots.
     EXPECT_EQ(textAt(run, 7, 28, 4), "..C.");
     EXPECT_EQ(run.attribute(7, 30), attr(kHeading, 0));
-    EXPECT_EQ(run.attribute(8, 1), attr(kAsked, 0));
+    expectOnlyAsked(run, 2);
 }
 
 TEST(CustPlan, RightBlockReachingRowTwentyFiveKeepsItsLastColumn) {
